The test of localized exception messages leaves much of the promised behaviour unchecked. The user-abort text is meant to stay the same in every language, but it is only checked after the test localizer has been removed, so a regression would pass unnoticed. Please cover that text while a translation for it is active, a translation that puts two arguments in a different order, and the message language when the localizer changes after an exception is built. The existing checks must stay, and a test must not leave its localizer installed, even if it exits early.

The present localization test installs a lambda with SetMessageLocalizer, builds two IException objects, puts the previous function back by hand, and then checks EAIUserAbort().Message(). The lambda knows one template, "Circular reference %s", and returns any other text unchanged. The two checks on IException are sound: they show that the template is translated before the argument is filled in, and that a message without arguments is translated and keeps its placeholder. The last check is the weak one.

Its comment says that it expects the English text because the localizer has been restored. In fact, the default constructor of EAIUserAbort bypasses LocalizeMessage by passing an Untranslated value, so the text would be English with or without the restore. The check therefore shows neither that the restore works nor that the exemption holds. If someone replaced the Untranslated argument with a plain string, the text would go through LocalizeMessage, and this test would still pass because no German localizer is active at that point.

Moving that check above the restore would not be enough. The lambda has no entry for "Installation aborted by the user", so it would hand the English text back and the check would pass for the wrong reason. The test localizer has to know a translation of exactly this text. I also want a control beside the check: an ordinary IException with the same text must come out as "Vom Benutzer abgebrochen". With that control in place, the English result from EAIUserAbort can only come from the exemption. The original check without a test localizer stays as the first line of the new test.

The second gap is argument order. The reason for localizing before formatting is that a translation can move its placeholders, but the only translation with a placeholder today has a single one, so nothing can move. I add the template "Cannot copy %s to %s" with a German text that uses "%1:s" before "%0:s". With the arguments "a.txt" and "b.txt", the expected message is "Nach b.txt kann a.txt nicht kopiert werden". Under the present lambda the same exception would read "Cannot copy a.txt to b.txt", because that template is unknown to it. Format already supports the indexed form, so this asks nothing new of the program.

The third gap is the moment at which the language is decided. The constructors of IException store a finished string, so a message should keep the language it was built in, even if the localizer is changed before somebody reads it. I pin this with an EAI built while German is active and read through what() while no localizer is installed: it must still say "Zirkelbezug N". A second EAI built during that inner period must say "Circular reference N". Using EAI here also shows that the inherited constructors localize just as those of IException do.

Several tests now need the same translations and the same cleanup, so I move the translations into one function, ToGerman, and the installation into a small scope object, ScopedLocalizer. Its constructor keeps the function that SetMessageLocalizer returns, and its destructor installs that function again. Repeating the manual pair in each test would be shorter for one test, but the localizer is process-wide, and an exception between the two calls would leave German active for whatever runs next in the same process. A gtest fixture would also clean up, but it gives one localizer per test, whereas the third case needs an inner scope with none.

The inner scope passes nullptr, which becomes an empty MessageLocalizer; the documented meaning of an empty function is that the localizer is removed. When that scope ends, the German function must be active again, so the test finishes by building one more EAI and expecting "Zirkelbezug N". This is the check of restoring a previous localizer that the old comment seemed to promise. I delete the copy operations of ScopedLocalizer, because a copy would restore the same function twice and possibly in the wrong order.

The existing IException checks keep their inputs and expected texts, since ToGerman returns the same "Zirkelbezug %s" for the same template and passes unknown texts through. The old comment about restoring before the last check goes away, because it would no longer describe the test. I also include the standard headers for std::string, std::string_view and std::move directly, as the helpers use all three.

Everything stays within the tests and relies only on behaviour that the exception, localizer and format headers already state. I leave the exceptions outside the IException branch out of the translation cases. Their constructors do not call LocalizeMessage, while the localizer header speaks of every message of the framework's own exceptions. Which of the two is intended should be settled before a test fixes it.

@@ -6,6 +6,10 @@
 #include "platform/rtl/format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 
@@ -16,6 +20,28 @@
   const char* name;
   std::string got;
   std::string want;
+};
+
+// The translations the exception tests use; any other text comes back unchanged.
+std::string ToGerman(std::string_view english) {
+  if (english == "Circular reference %s") return "Zirkelbezug %s";
+  if (english == "Cannot copy %s to %s") return "Nach %1:s kann %0:s nicht kopiert werden";
+  if (english == "Installation aborted by the user") return "Vom Benutzer abgebrochen";
+  return std::string(english);
+}
+
+// Installs a localizer for one scope. The localizer is process-wide, so the previous one is put
+// back however the scope ends.
+class ScopedLocalizer {
+ public:
+  explicit ScopedLocalizer(MessageLocalizer localizer)
+      : previous_(SetMessageLocalizer(std::move(localizer))) {}
+  ~ScopedLocalizer() { SetMessageLocalizer(std::move(previous_)); }
+  ScopedLocalizer(const ScopedLocalizer&) = delete;
+  ScopedLocalizer& operator=(const ScopedLocalizer&) = delete;
+
+ private:
+  MessageLocalizer previous_;
 };
 
 TEST(Format, RendersDelphiSpecifiers) {
@@ -57,18 +83,26 @@
 }
 
 TEST(Exceptions, IExceptionLocalizesTheTemplateBeforeFillingIn) {
-  // SetMessageLocalizer returns the previous function, restored before the last check, which
-  // expects the English text.
-  auto previous = SetMessageLocalizer([](std::string_view english) {
-    return english == "Circular reference %s" ? std::string("Zirkelbezug %s") : std::string(english);
-  });
+  const ScopedLocalizer german(ToGerman);
   // The template is localized first and the argument filled in after, so the %s inside "A%sB" is
   // not expanded.
   IException e("Circular reference %s", "A%sB");
   EXPECT_EQ(e.Message(), "Zirkelbezug A%sB");
   IException plain("Circular reference %s");  // no arguments: the text as is
   EXPECT_EQ(plain.Message(), "Zirkelbezug %s");
-  SetMessageLocalizer(previous);
+}
+
+TEST(Exceptions, TranslationMayReorderTheArguments) {
+  const ScopedLocalizer german(ToGerman);
+  IException e("Cannot copy %s to %s", "a.txt", "b.txt");
+  EXPECT_EQ(e.Message(), "Nach b.txt kann a.txt nicht kopiert werden");
+}
+
+TEST(Exceptions, UserAbortKeepsItsTextInEveryLanguage) {
+  EXPECT_EQ(EAIUserAbort().Message(), "Installation aborted by the user");
+  const ScopedLocalizer german(ToGerman);
+  // The localizer knows this text, so the abort stays English only because it is exempt.
+  EXPECT_EQ(IException("Installation aborted by the user").Message(), "Vom Benutzer abgebrochen");
   EXPECT_EQ(EAIUserAbort().Message(), "Installation aborted by the user");
 }
 
@@ -82,5 +116,17 @@
   EXPECT_THROW(throw EAbort(), Exception);
 }
 
+TEST(Exceptions, LanguageIsFixedWhenTheExceptionIsBuilt) {
+  const ScopedLocalizer german(ToGerman);
+  EAI e("Circular reference %s", "N");
+  {
+    const ScopedLocalizer none(nullptr);  // an empty function removes the localizer
+    EXPECT_EQ(EAI("Circular reference %s", "N").Message(), "Circular reference N");
+    EXPECT_STREQ(e.what(), "Zirkelbezug N");
+  }
+  // The end of the inner scope brings the German localizer back.
+  EXPECT_EQ(EAI("Circular reference %s", "N").Message(), "Zirkelbezug N");
+}
+
 }  // namespace
 }  // namespace wenmoor
